Some values that the park activation tests change outlive the test that changed them. The chosen-airport flag, the window's texts and the soft learning flag are not put back, and the user's live limit comes back only if the leaving test runs to that line. A later check can then pass or fail because of an earlier test. Each activation test should start without a park airport and put back the live limit and the soft learning flag, even when it is cut short. The in-sight rounds should not depend on their order, and the retry after a broken file should show which airport it chose.

The set-up of ParkActivation puts three things into the state of having no park airport: g_parkAirport, the traffic filter and g_staticParkingActive. Choosing an airport changes more than that. It raises g_newParkAirport, starts the collection of callsigns and sets texts in the status window. Loading then changes further flags and the active reserved stand.

The clearest leftover is g_newParkAirport. The broken-file test ends by expecting that flag to be true, because the last step tries again, and the derived TearDown does not lower it. The base fixture's clearing resets collectHeard, g_staticRenewalBusy and the last user position by name, but not this flag. Its call to gf_resetAirportState may cover the flag, but that would have to be checked, and these tests should not depend on it.

A leftover true value does harm in both directions. A check that expects an airport to have been chosen can pass although its own step chose nothing. A check that expects a refusal can fail although the step refused correctly. Which of the two happens depends on the test that ran before, so the same test can behave differently alone, in file order or shuffled.

The window texts have the same weakness. Several tests compare the message line or the airport name with an exact text, and a text from an earlier test can satisfy such a comparison. The tests need an empty message line, an empty airport name, an empty info text and an empty reserved stand name at the start, so that any text they find later was written during that test.

The second kind of leftover is the user's own live limit. The leaving test exchanges g_userMaxLive for -1 and writes the old value back some lines later. Its comment argues that no ASSERT lies in between, which is true, but an exception also ends a test body. Suppose the limit is 40 and gf_closeParkAirport throws. The test framework normally catches the exception and goes on to TearDown, so the line that writes 40 back never runs. Every later test in the process then sees -1.

With the saved value held by the fixture, the same case ends differently. The fixture reads 40 when it is constructed, the test sets -1, the exception ends the body, and TearDown writes 40 back. The test itself only has to assign -1. One consequence is that -1 now stays in force during the second activation at the end of that test. That part checks the stand uses read from the saved file, which should not depend on a limit for live aircraft.

I treat g_softLearningAllowed in the same way, because the test of large airports ends on a round that expects it to be false. I do not want to guess a proper start value for it, so the fixture keeps the value it found and writes it back. For the park airport state the right start value is known, since it is the state without an airport, and resetting is better there than saving. Saving could even preserve a leftover from another test file.

The reset becomes one static helper of the fixture, noParkAirport, instead of more lines in SetUp. Three places need the same state: the start of a test, its end, and the start of each round in the test of the list's front entry. In TearDown it runs after the base class has cleared its lists, so nothing the base class does can undo it. The window's texts are cleared under messageMutex, which guards them.

One alternative is to put these resets into the shared fixture, which already clears many globals. That would affect every other parking test, and most of the values matter only where an airport is actually chosen. Another is to call gf_resetStatusWindow, but it resets much more than these tests touch. Clearing exactly the fields that the checks read keeps the effect easy to see.

The in-sight test shows how the leftover state has shaped the code. Its comment says that the refused cases come first because a chosen airport would still be set in later rounds. If the round at 25.0 nm and 3000 ft simply followed the chosen round, the step would probably load EDDF instead of looking for an airport. That would lower g_newParkAirport, so the refusal check would pass while EDDF was in fact the park airport.

Each round therefore begins with noParkAirport, and the check covers the airport code as well as the flag. At 25.0 nm the flag must be false and the code empty. At 19.5 nm and 3000 ft the flag must be true and the code EDDF. I repeat the two refused cases after the chosen one, so the test shows that the answer follows from distance and height and not from the position in the list. The helper also sets the remembered user position back to 0/0, so each round begins as the first one does.

The last check of the broken-file test has a similar gap. It expects g_newParkAirport to be true after the retry, but nothing between the failed load and the retry shows that the flag was lowered. The code is checked to be empty after the failure, so expecting EDDF after the next step proves that this step made the choice. I prefer this to asserting the flag's value directly after the failed load, because the present checks say nothing about that value.

The helper needs a test of its own, since all the others now rest on it. The test chooses EDDF on the ground twice, with noParkAirport after each choice. After the reset it expects the flag to be false, the callsign collection to be off, and the code, the filter's code, the airport name and the message to be empty. The second round matters most, because it shows that the same step chooses the airport afresh and not only that some variables were cleared.

There are limits to what the helper does. It does not take loaded stands or aircraft away, so it is no substitute for leaving an airport, and its comment has to say so. In TearDown this does not matter, because the base class has run by then. The new round test only chooses and never loads, and the in-sight rounds do not reach the load either once each of them starts from the reset state.

@@ -43,9 +43,8 @@
     void SetUp() override
     {
         StaticParkingTest::SetUp();
-        g_parkAirport = {};
-        gf_setParkAirportFilter({});
-        g_staticParkingActive = false;
+        // The base class has made EDDF active; here the tests choose the airport themselves.
+        noParkAirport();
         // The entries stand in code order, as in the list the program reads itself. EDFE has no
         // second code and never gets an airport file here.
         g_airports = {{"EDDF", "FRA", 50.0333, 8.5706, 364.0},
@@ -80,6 +79,33 @@
             g_parkAirports.clear();
         }
         StaticParkingTest::TearDown();
+        // Last, so that nothing the base class does can undo it. This also runs after a test that
+        // an ASSERT or an exception has cut short.
+        noParkAirport();
+        g_userMaxLive = userMaxLive;
+        g_softLearningAllowed = softLearningAllowed;
+    }
+    // The state in which no park airport is chosen or active, with the window's texts about it
+    // and the message line empty, so that a later check cannot be met by what an earlier step
+    // left. Loaded stands and aircraft stay: this does not replace leaving an airport.
+    static void noParkAirport()
+    {
+        g_parkAirport = {};
+        gf_setParkAirportFilter({});
+        g_staticParkingActive = false;
+        g_newParkAirport = false;
+        g_trafficReader.collectHeard = false;
+        g_staticRenewalBusy = false;
+        g_lastUserLat = 0.0;
+        g_lastUserLon = 0.0;
+        g_activeReservedStand.clear();
+        g_mainWindow.parkAirportActive = false;
+        g_mainWindow.reservedStandFound = false;
+        const std::lock_guard lock(g_mainWindow.messageMutex);
+        g_mainWindow.parkAirportName.clear();
+        g_mainWindow.parkAirportInfo.clear();
+        g_mainWindow.reservedStandName.clear();
+        g_mainWindow.messageText.clear();
     }
     // Without a list no list file is written. A failed ASSERT here only ends this helper, not the
     // calling test.
@@ -116,7 +142,34 @@
     }
 
     AirportFileBuilder file;
+    // As the test found them: read when the fixture object is constructed, before SetUp, and
+    // written back by TearDown.
+    int userMaxLive = g_userMaxLive.load();
+    bool softLearningAllowed = g_softLearningAllowed;
 };
+
+TEST_F(ParkActivation, WithoutAParkAirportTheSameStepChoosesItAfresh)
+{
+    // Every test starts from noParkAirport(). The second round shows that nothing of the first
+    // choice is left that would keep the step from choosing again.
+    writeFiles();
+    userAt({kStandLat, kStandLon}, true);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        gf_handleParkAirport(false);
+        EXPECT_TRUE(g_newParkAirport);
+        EXPECT_EQ(g_parkAirport.code, "EDDF");
+        EXPECT_EQ(gf_statusText(&MainWindow::parkAirportName), "EDDF (FRA)");
+
+        noParkAirport();
+        EXPECT_FALSE(g_newParkAirport);
+        EXPECT_FALSE(g_trafficReader.collectHeard.load());
+        EXPECT_TRUE(g_parkAirport.code.empty());
+        EXPECT_TRUE(gf_parkAirportFilter().code.empty());
+        EXPECT_EQ(gf_statusText(&MainWindow::parkAirportName), "");
+        EXPECT_EQ(message(), "");
+    }
+}
 
 TEST_F(ParkActivation, OnTheGroundTheAirportIsChosenThenLoadedWithoutWhatFliesLive)
 {
@@ -189,13 +242,21 @@
         double nm, aboveGroundFt;
         bool chosen;
     };
-    // The refused cases come first, since a chosen airport would still be set in the rounds after
-    // it. Too far and too high are each tried alone.
-    for (const Case& c : std::vector<Case>{{25.0, 3000.0, false}, {19.5, 19000.0, false}, {19.5, 3000.0, true}}) {
+    // Too far and too high are each tried alone, before and after the round that chooses EDDF, so
+    // that the answer is seen to follow from the position and not from the order.
+    const std::vector<Case> cases{{25.0, 3000.0, false},
+                                  {19.5, 19000.0, false},
+                                  {19.5, 3000.0, true},
+                                  {25.0, 3000.0, false},
+                                  {19.5, 19000.0, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nm << " nm at " << c.aboveGroundFt << " ft");
+        // Without this the round after the chosen one would go on with EDDF instead of looking.
+        noParkAirport();
         userAt(lf_northOf(eddf, c.nm), false, c.aboveGroundFt);
         gf_handleParkAirport(false);
         EXPECT_EQ(g_newParkAirport, c.chosen);
+        EXPECT_EQ(g_parkAirport.code, c.chosen ? "EDDF" : "");
         if (c.chosen) {
             EXPECT_EQ(message(),
                       fmt::format("EDDF in sight at {:.1F} nm", gf_distanceNm(lf_northOf(eddf, c.nm), eddf)));
@@ -290,8 +351,8 @@
     live("AFR1", airborne, 0);
     MAX_LIVE.value = 7;
     // With -1 as the user's own value, the check on MAX_LIVE shows that leaving puts it back from
-    // 7. The old value is restored below, and no ASSERT in between can skip that.
-    const int userMaxLive = g_userMaxLive.exchange(-1);
+    // 7. TearDown restores the value that was there before, however this test ends.
+    g_userMaxLive = -1;
 
     gf_closeParkAirport();
     EXPECT_TRUE(g_parkAirport.code.empty());
@@ -307,7 +368,6 @@
     // The stands are gone by now, so an id kept in an aircraft would refer to nothing.
     for (const LiveAircraft& a : g_liveAircraft) EXPECT_EQ(a.standId, 0u) << a.callsign;
     EXPECT_EQ(MAX_LIVE.value, -1);
-    g_userMaxLive = userMaxLive;
     // The folder is that of the publisher parameter, not my_ORBX, where the file was read from.
     EXPECT_TRUE(message().ends_with("\"airports/learned/simaddon/EDDF.xml\" saved with 1 update ")) << message();
 
@@ -338,6 +398,8 @@
     EXPECT_FALSE(g_mainWindow.parkAirportActive.load());
     gf_handleParkAirport(false);
     EXPECT_TRUE(g_newParkAirport) << "the next step tries again";
+    // The code was empty after the failed load, so it can only come from this step.
+    EXPECT_EQ(g_parkAirport.code, "EDDF");
 }
 
 } // namespace
